The expected text in the status report fuzz target spells out the application label twice and locates the MAC bytes by hand, although the class already offers the MAC. State each once, so that a correction cannot miss a copy. The expected text must stay identical.

In lines(), both branches of the conditional on application.empty() write the whole application line, label and line end included, although only the value differs. The Receiver MAC line has a similar problem: its loop counts to 6 and reads byte(10 + i) itself, while the class has a mac() accessor for the same field. If one copy of the label or of the offset is corrected and the other is missed, the expected report contradicts itself.

I write the application label once and let the conditional choose between "Not installed." and the text. For the MAC, lines() takes its bytes from mac(), and a small private function does the hexadecimal formatting. That leaves lines() with labels and values, and the loop no longer needs an index to know where the last byte is. The tool already has hyphenatedHex, and calling it would be shorter, but the report being checked probably uses it too. A fault there would then appear on both sides and the check would pass, so the formatting stays written out here.

The separator moves from behind the first five bytes to in front of every byte except the first. For the bytes 00 0a b5 01 02 ff, the present loop appends "00-", "0a-" and so on up to a bare "ff". The new one appends "00", then "-0a" and so on up to "-ff". Both give 00-0a-b5-01-02-ff. The longest piece is still three characters, so the four-character buffer with its ending zero is enough. An empty application gives "Application Firmware:  Not installed." before and after, and the text 2.1 gives "Application Firmware:  2.1" both times.

What I still have to check is that mac() reads the same six bytes from offset 10 and gives zero for those the datagram did not carry, as byte() probably does. The comparison of console.output() with lines() already pins the whole text, so no new check is needed. Inputs worth running are a datagram that ends inside the MAC and one with no application text.

@@ -49,21 +49,28 @@
   std::string lines() const {
     const std::string application = text(40, 64);
     std::string out = "\n Bootloader Firmware:  " + text(0, 10) + "\n";
-    out += application.empty() ? "Application Firmware:  Not installed.\n"
-                               : "Application Firmware:  " + application + "\n";
+    out += "Application Firmware:  " + (application.empty() ? "Not installed." : application) +
+           "\n";
     out += "         Receiver IP:  " + std::to_string(byte(16)) + "." + std::to_string(byte(17)) +
            "." + std::to_string(byte(18)) + "." + std::to_string(byte(19));
-    out += "\n        Receiver MAC:  ";
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::array<char, 4> hex{};
-      std::snprintf(hex.data(), hex.size(), i < 5 ? "%02x-" : "%02x", byte(10 + i));
-      out += hex.data();
-    }
+    out += "\n        Receiver MAC:  " + hyphenated(mac());
     out += "\n     Download status:  " + std::to_string(byte(104) * 256 + byte(105)) + "\n";
     return out;
   }
 
  private:
+  // Written out here, so that the check does not lean on the tool's own
+  // hyphenatedHex.
+  static std::string hyphenated(const MacAddress& address) {
+    std::string out;
+    for (const std::uint8_t value : address) {
+      std::array<char, 4> hex{};
+      std::snprintf(hex.data(), hex.size(), out.empty() ? "%02x" : "-%02x", value);
+      out += hex.data();
+    }
+    return out;
+  }
+
   std::span<const std::uint8_t> carried_;
 };
 
